The help texts of our dialogs are practically hidden. OK, Cancel and the labelled combos receive them as what's-this help, but the dialogs deliberately have no context-help button, so a user has to know about Shift+F1 to read them. Please make the help of these controls appear when the pointer rests on them, and do the same for the caption beside a labelled combo. Long texts should wrap instead of running across the screen, and screen readers should get the same sentence as a readable description. A control without help text should show nothing.

The need comes from two decisions that do not fit together. setUpModalDialog uses CustomizeWindowHint with only the title hint, which leaves out the context-help button. addOkCancel and addLabelledCombo, however, hand their help texts to setWhatsThis and to nothing else. Without that button, what's-this help is reached through Shift+F1, which few users try. The texts are in the program, but most people never learn that they exist.

Bringing back the context-help button would contradict the documented purpose of setUpModalDialog, and it would still require entering a special mode before any text appears. A tool tip needs no mode and no frame button, so I add it beside the what's-this text, which stays as it is for anyone who uses it. The callers already pass the texts, so no signature has to change.

The three places that set help need the same steps, so I put them in one file-local function, setHelpText, which takes the widget and the text. It belongs in the anonymous namespace because the callers have no need of it. The empty check that addOkCancel makes twice moves into it. addLabelledCombo passes control.whatsThis on unconditionally today, and the shared check makes no difference to the what's-this text there, because a newly created combo has an empty one anyway.

Passing the help text straight to setToolTip would be the obvious way, but Qt wraps a tool tip only when it is rich text, so a help text of several sentences would become one very wide line. I therefore convert the text with Qt::convertFromPlainText. Its default mode, WhiteSpacePre, turns spaces into non-breaking ones, which would defeat the wrapping, so I pass Qt::WhiteSpaceNormal. The conversion also escapes special characters, so an ampersand or a less-than sign in a help sentence shows up literally. This treats the help texts as plain text. The ones I know, such as "Stores the values.", are plain sentences; a text containing markup would show its tags in the tool tip.

The tool tip has a side effect on accessibility. As far as I know, Qt falls back to the tool tip when a widget has no accessible description, and a screen reader would then be given the paragraph tags. Setting the accessible description to the unconverted text avoids that and also gives assistive technology the sentence directly. The accessible name of the combo is a separate property and keeps its present value.

The edit dialog passes "Stores the text in the listing." as okHelp. Under the present lines the OK button's whatsThis() returns that sentence, while toolTip() and accessibleDescription() are empty. Under the new lines whatsThis() and accessibleDescription() both return the sentence, and toolTip() returns "<p>Stores the text in the listing.</p>". When okHelp is left at its empty default, all three stay empty. The early return matters here, because converting an empty string yields "<p></p>", which is not empty and would count as a tool tip.

The caption of a labelled combo is a separate child of the dialog, so a tool tip on the combo does not cover it. Users often point at the caption, so I keep the pointer that addStaticText returns, make the combo its buddy as before, and give the label the same help text. The caption thereby gains what's-this help as well, which it lacks today. Creation order does not change: the label still comes after the combo. A caller that sets its own tool tip on a returned control afterwards still wins, because that call simply replaces this one.

A test should build OK and Cancel with one help text given and the other empty, then compare all three properties on both buttons. A second test should build a labelled combo with help, check that the combo and its label carry the same texts, and check that the label's buddy is still the combo. A help text containing "A < B & C" should give the tool tip "<p>A &lt; B &amp; C</p>" and an unescaped description, which pins down both the escaping and the ordinary spaces.

@@ -2,7 +2,8 @@
  * Builds dialog controls from rectangles given in dialog units. Each helper creates the widget as
  * a child of the dialog, names it by its numeric id, positions it through placeControl and returns
  * it so that callers can keep a pointer. addOkCancel and addLabelledCombo are built from the
- * simpler helpers.
+ * simpler helpers. They give a control its help text as what's-this help, as a tool tip and as
+ * its accessible description.
  */
 #include "view/DialogControls.h"
 
@@ -10,12 +11,33 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "view/ComboExchange.h"
 
+namespace {
+
+// Gives `widget` its help text, a plain sentence or several; an empty text leaves the widget
+// without help.
+void setHelpText(QWidget& widget, const QString& help) {
+    if (help.isEmpty()) {
+        return;
+    }
+    widget.setWhatsThis(help);
+    // Qt wraps a tool tip only when it is rich text, so the text becomes a paragraph with its
+    // special characters escaped. WhiteSpaceNormal keeps the spaces breakable.
+    widget.setToolTip(Qt::convertFromPlainText(help, Qt::WhiteSpaceNormal));
+    // Without a description of its own, the widget would offer the tool tip's markup to screen
+    // readers.
+    widget.setAccessibleDescription(help);
+}
+
+}  // namespace
+
 void setUpModalDialog(QDialog& dialog, const QString& caption, bool closeBox) {
     // CustomizeWindowHint with only the title hint leaves out the frame buttons Qt would otherwise
-    // add, the context-help button among them; the close button is added only on request.
+    // add, the context-help button among them; the close button is added only on request. Because
+    // what's-this help is hard to find without its button, setHelpText adds tool tips.
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     if (closeBox) {
         flags |= Qt::WindowCloseButtonHint;
@@ -54,12 +76,8 @@
         addPushButton(dialog, units, 1, QDialog::tr("OK"), {ok.x, ok.y, kWidth, kHeight}, true);
     buttons.cancel = addPushButton(dialog, units, 2, QDialog::tr("Cancel"),
                                    {cancel.x, cancel.y, kWidth, kHeight}, false);
-    if (!okHelp.isEmpty()) {
-        buttons.ok->setWhatsThis(okHelp);
-    }
-    if (!cancelHelp.isEmpty()) {
-        buttons.cancel->setWhatsThis(cancelHelp);
-    }
+    setHelpText(*buttons.ok, okHelp);
+    setHelpText(*buttons.cancel, cancelHelp);
     return buttons;
 }
 
@@ -90,9 +108,12 @@
     placeControl(*combo, units, control.rect, true);
     combo->setAccessibleName(control.accessibleName.isEmpty() ? control.label
                                                               : control.accessibleName);
-    combo->setWhatsThis(control.whatsThis);
+    setHelpText(*combo, control.whatsThis);
+    QLabel* label =
+        addStaticText(dialog, units, 0, control.label, control.labelRect, control.labelAlignment);
     // As the buddy, the combo takes the focus when the label's mnemonic is pressed.
-    addStaticText(dialog, units, 0, control.label, control.labelRect, control.labelAlignment)
-        ->setBuddy(combo);
+    label->setBuddy(combo);
+    // The label is a separate child of the dialog, so the combo's tool tip does not cover it.
+    setHelpText(*label, control.whatsThis);
     return combo;
 }
